The live-window tests put the radio on some contest bands and leave out others: the panel's highlighted row is checked on 160, 20 and 10 metres, but not on 80, 40 or 15. A band mapped to the wrong row or title there could go unnoticed. Please check the panel highlight, the province and European-Union windows (title and ticks), and the title a Belgian station sees on each of the six contest bands. Each band should have contacts of its own, so that one band's multipliers cannot pass for another's. Keep the panel check for a frequency outside the contest bands.

The gap is easiest to see in PanelHighlightsTheCurrentBand. Its radio table holds four entries: 14025000 with row 3, 1830000 with row 0, 28025000 with row 5, and 10120000 with -1 for no row. The contest has six bands, listed in kContestBands from 160m to 10m with indexes 0 to 5. Rows 1, 2 and 4, which are 80m, 40m and 15m, are therefore never the expected highlighted row in this test.

With the present table, a plug-in that turned 3525000 Hz into row 2, or into no row, would still pass, because no entry asks about that frequency. When 3525000 is expected to highlight row 1, rowsWithHighlightAt(1) demands the highlight colour on exactly that row, and such a mistake fails. The same holds for 21025000 Hz and row 4.

The check-box windows have a related weakness. The last entries of kForeignSideLog are contacts on 20m and 40m, and the table of frequencies in the poll test probably follows that log. A band with nothing logged can only show empty boxes, and that also happens when the plug-in looks at the wrong empty band. A useful check needs a distinct province and a distinct country on each band, so that the ticks alone tell which band was consulted.

I prefer one shared table, kBandCases, to widening each test's own list of frequencies. Three tests need the same frequency for a band, and two of them need the band's name and its contacts as well. The table gives, in band order, a CW frequency, the band text, a province and a European-Union country. A static_assert compares its length with stats::kContestBandCount, so a rule change that adds or drops a band stops the build until the table follows.

The contacts come from everyBandLog, which derives two from each entry. For 80m these are ON4BR with the exchange 12BR, and F1AA with the DXCC prefix F. For 15m they are ON4OV with 12OV, and OE1AA with OE. The calls differ from band to band, so a lookup by call cannot mix them up either. I leave kForeignSideLog alone: the poll test relies on its exact ticks, and changing it would mean reworking expectations that have nothing to do with this gap.

The new test for the check-box windows starts from the first poll, which should show titles without a band and no ticks, then logs all the contacts and walks the table. At 3525000 Hz it expects "80m" in both titles, BR as the only province ticked and F as the only country. At 21025000 Hz it expects "15m", OV and OE. Since expectShown compares the whole lists, a tick left over from the previous band fails just as a missing one does.

That walk also counts what the host is told. Each step moves the radio by more than a megahertz, so I expect one further "<SP1>" command and one further poll per band. Very small frequency changes are a separate matter that the walk does not touch. The call stays empty, so the live title stays at the text of kWorkedWith without a call, which keeps the comparison about bands.

For the panel I build the list from the table and append 10120000 with -1, which keeps the case of a radio outside the contest bands. The order changes from 20m first to band order, with the out-of-band case still last. The loop takes each frequency and row by structured binding, and a std::pair supports that as well as the local struct does. That calls for the utility header, and std::size for iterator.

A Belgian station has a different view: no province or European-Union window, and a live title that names the band of the DXCC entities worked. After the existing check of the grid and its screenshot, I log the same contacts and walk the same table, expecting "ZRV   DXCC worked on " followed by the band. Logging first matters, because it gives each band at least one DXCC entity, so the title is never expected for an empty band. Placing the walk after the screenshot keeps that picture as it is. The comment above the test has to mention the title, since the test then covers more than one band.

The main cost is time: each additional band waits for a poll and then, outside the panel test, for the short settling period inside expectShown, which I accept for a test that drives real windows. The frequencies all lie well inside their bands. I deliberately do not pin band edges, because the exact limits the plug-in uses still have to be checked, and a guess there would test my assumption and not the contest's rules.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rules/contest_rules.h"
@@ -163,6 +165,30 @@
                                           {"F5CC", "20m", "F", "F5", "CW", "004", "008"},
                                           {"SY1DD", "20m", "SY", "SY1", "CW", "005", "009"},
                                           {"I2EE", "40m", "I", "I2", "CW", "006", "010"}};
+
+// The radio on each contest band, in band order, with the province and the European-Union country
+// that everyBandLog works on that band and on no other.
+struct BandCase {
+  double frequency;
+  const char* band;
+  const char* province;
+  const char* euCountry;
+};
+constexpr BandCase kBandCases[] = {
+    {1830000, "160m", "AN", "DL"}, {3525000, "80m", "BR", "F"},   {7025000, "40m", "HT", "I"},
+    {14025000, "20m", "LG", "G"},  {21025000, "15m", "OV", "OE"}, {28025000, "10m", "WV", "SP"}};
+static_assert(std::size(kBandCases) == stats::kContestBandCount);
+
+std::vector<Qso> everyBandLog() {
+  std::vector<Qso> log;
+  for (const BandCase& worked : kBandCases) {
+    const std::string province = worked.province;
+    const std::string country = worked.euCountry;
+    log.push_back({"ON4" + province, worked.band, "ON", "ON4", "CW", "001", "12" + province});
+    log.push_back({country + "1AA", worked.band, country, country + "1", "CW", "002", "007"});
+  }
+  return log;
+}
 
 class LiveWindow : public testing::Test {
  protected:
@@ -295,10 +321,9 @@
 TEST_F(LiveWindow, PanelHighlightsTheCurrentBand) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(logAndScore(kForeignSideLog));
-  const struct {
-    double frequency;
-    int band;
-  } radio[] = {{14025000, 3}, {1830000, 0}, {28025000, 5}, {10120000, -1}};
+  std::vector<std::pair<double, int>> radio;
+  for (int row = 0; row < kBandCount; ++row) radio.emplace_back(kBandCases[row].frequency, row);
+  radio.emplace_back(10120000.0, -1);  // outside the contest bands
   for (const auto& [frequency, band] : radio) {
     SCOPED_TRACE(frequency);
     pollWith(frequency, L"DL1AA");
@@ -326,8 +351,28 @@
   EXPECT_GT(panelAndClient()[4], 400) << "the live window was not resized";
 }
 
+// On each contest band the check-box windows name that band and tick what was worked on it, and
+// nothing of the other five.
+TEST_F(LiveWindow, CheckBoxWindowsFollowTheRadioThroughEveryBand) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectShown({{"<MODE:CW>"}, 1, kWorkedWith, provinceTitle(""), euTitle(""), {}, {}});
+  ASSERT_NO_FATAL_FAILURE(logAndScore(everyBandLog()));
+  Shown expected = shownBy(host_);
+  for (const BandCase& radio : kBandCases) {
+    SCOPED_TRACE(radio.band);
+    pollWith(radio.frequency, L"");
+    expected.commands.push_back("<SP1>");
+    ++expected.polls;
+    expected.provinceTitle = provinceTitle(radio.band);
+    expected.euTitle = euTitle(radio.band);
+    expected.provinceTicks = {radio.province};
+    expected.euTicks = {radio.euCountry};
+    expectShown(expected);
+  }
+}
+
 // A Belgian station with no call entered sees the DXCC countries it worked on the band, and no
-// province or European-Union window.
+// province or European-Union window; the live window's title names each contest band in turn.
 TEST_F(LiveWindow, BelgianStationSeesTheDxccWorkedOnTheBand) {
   ASSERT_NO_FATAL_FAILURE(start("ON"));
   ASSERT_TRUE(serveUntil([&] { return host_.selectors().size() == 1; })) << "no first poll";
@@ -346,6 +391,17 @@
     return colourAt(panel, client.right - 5, client.bottom - 5) == kGridBackground;
   })) << colourAt(panel, client.right - 5, client.bottom - 5);
   EXPECT_NE(saveScreenshot(live, "dxcc-grid"), "");
+
+  ASSERT_NO_FATAL_FAILURE(logAndScore(everyBandLog()));
+  Shown expected = shownBy(host_);
+  for (const BandCase& radio : kBandCases) {
+    SCOPED_TRACE(radio.band);
+    pollWith(radio.frequency, L"");
+    expected.commands.push_back("<SP1>");
+    ++expected.polls;
+    expected.liveTitle = std::string("ZRV   DXCC worked on ") + radio.band;
+    expectShown(expected);
+  }
 }
 
 // Without the host's automation object the poll reads no call and no frequency, and says nothing.
